The mid-word cover test changes the desktop at one moment only: right after the first tile of a word is clicked. A program that checks the game carefully after the first tile but carelessly later in the word would pass it. Run the tooltip, blank page and dragged browser cases after a word's second tile as well as its first. The existing demands stay the same: no press while the change lasts, the right status line, and play going on afterwards. A failure should say which case it was and how many tiles were in.

The test arms a change of the desktop, plays until that change has happened, and then checks three things: no further press goes in, the status line names the problem, and words are accepted again once the change is undone. What it does not vary is the moment of the change. In the trigger's Click, onFirstTile is called as soon as a click's hit starts with "tile", and std::exchange empties it in the same statement. Since the test arms it before play runs, the change always comes with exactly one tile of a word clicked.

That leaves part of the promise unchecked. A word is a series of presses, one for each tile and then the Submit, and each of them has to be held back while the game cannot be wholly seen. If the program looked at the game again only after the first tile and then clicked the rest without looking, every current case would still pass. The second tile is the smallest step that reaches the later part of the word.

Take a word of two tiles. Its clicks are a tile, a second tile and then Submit. Under the present lines the condition holds at the first of these clicks, so the change comes while a tile and the Submit are still due. No setting of the rig makes it come at the second click, because the callback is already gone by then. The moment when a short word is fully entered and only its Submit remains is therefore never tried.

To place the change, the trigger has to know how far into the word the program is. I let it keep a count, tiles_, which grows by one on each click that hits a tile and returns to 0 on any other click. Submit, a dialog's button and a click that hits nothing are all such other clicks, so each new word starts counting from 0. This needs only the hit that Click already reads, with no knowledge of how the game stores the path.

The callback then fires when tiles_ equals the tile it was armed for. Armed for tile 1, the two-tile word fires it at the first click, exactly as today. Armed for tile 2, the first click makes tiles_ 1 and nothing happens, and the second click makes it 2 and the change is scheduled with only the Submit left. If the clicks before the word were on dialog buttons, tiles_ is still 0 when the word begins, so they do not shift the count.

A simpler idea is to count tile hits from the moment of arming and fire at the second one, without any reset. That would usually give the same moment, but it would count tiles from two different words as one word if a word were ever broken off by another click. The reset costs one expression and makes the number mean a position within a word, which is what the test claims to vary. I also considered asking the model for the tiles on its path, but the click results are enough and keep the trigger independent of the board.

A public callback together with a public tile number would allow setting one and forgetting the other. I therefore replace the onFirstTile member with a single Arm call that takes both, and make the action private. The class is renamed to TileTrigger, since it is no longer tied to the first tile. In the rig, AtFirstTile becomes AtTile with the tile number as its first argument, and RunUntilFirstTile becomes RunUntilChanged, which is what its condition has always tested.

The way the change is applied stays as it is. AtTile still schedules it at the current time, so it comes in the next pass of events and not inside the click, and pressesAtChange is still taken right after the change. The comparison of presses is therefore as strict at the second tile as at the first. I keep the check as an equality, because a single extra press is exactly the fault this test looks for.

I stop at the second tile. The shortest words probably have two letters, so practically any word the program enters reaches a second tile, and the limit of 120'000 ms in the rig leaves plenty of time for one. A third tile would depend on the program choosing a longer word, which rests on its options and on the letters dealt. For a two-tile word the second tile is also the last one, so the step before the Submit is within reach without a further kind of trigger.

In the test itself, an inner loop over 1 and 2 goes inside the loop over the cases. Each combination builds its own PlayRig, so nothing carries over from one run to the next. The tooltip variable is shared between runs, but the tooltip's change assigns it afresh each time before its undo reads it. The three cases become six runs, each with the same 3 seconds of change and 20 seconds of play afterwards on the virtual clock, so the extra cost should be modest.

With two positions per case, the case's name alone no longer identifies a failing run. Adding the tile number to each of the four messages would be repetitive, so I open a SCOPED_TRACE at the top of the inner loop with the name and the tile. It covers the ASSERT_TRUE as well as the expectations, and a failure then reads, for example, "the page gone blank, at tile 2".

All the existing demands are kept for both positions: the press count, the status text and the growth of wordsAccepted. The last one also matters more at the second tile, because the program resumes with two tiles of an unfinished word behind it and has to get from there to an accepted word. I do not pin down how it does that, whether by finishing the word or starting afresh, since the test only promises that play goes on. The comment at the top of the file should say that the position within the word is varied too.

@@ -1,7 +1,8 @@
 // The whole program against the game stand-in while the desktop changes in
 // the middle of a word: a window comes over part of the game, the page goes
 // blank, the browser is dragged partly off the screen. No press goes into a
-// game the program cannot wholly see, and play goes on once it can again.
+// game the program cannot wholly see, and play goes on once it can again,
+// whether the change comes at the word's first tile or at its second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,22 +32,33 @@
     return words;
 }
 
-// Hands clicks to the stand-in and, at the first tile of a word, once,
-// changes the world a moment later (in the program's next pass of events).
-class FirstTileTrigger final : public sim::SimContent {
+// Hands clicks to the stand-in, counts the tiles of the word being entered
+// and, at the tile it is armed for, once, calls the action it was given.
+class TileTrigger final : public sim::SimContent {
 public:
-    FirstTileTrigger(standin::GameModel& model, sim::SimContent& inner) : model_(model), inner_(inner) {}
-    std::function<void()> onFirstTile;
+    TileTrigger(standin::GameModel& model, sim::SimContent& inner) : model_(model), inner_(inner) {}
+    // Calls `action` at the next click that is a word's tile number `tile`
+    // (1: the word's first tile).
+    void Arm(int tile, std::function<void()> action) {
+        armedTile_ = tile;
+        action_ = std::move(action);
+    }
     void Paint(Bitmap& screen, Rect area) override { inner_.Paint(screen, area); }
     void Click(Point local) override {
         inner_.Click(local);
         const auto& hit = model_.clicks().back().hit;
-        if (onFirstTile && hit && hit->starts_with("tile")) std::exchange(onFirstTile, nullptr)();
+        const bool onTile = hit && hit->starts_with("tile");
+        // Any other click ends the word: its Submit, or a dialog's button.
+        tiles_ = onTile ? tiles_ + 1 : 0;
+        if (action_ && tiles_ == armedTile_) std::exchange(action_, nullptr)();
     }
 
 private:
     standin::GameModel& model_;
     sim::SimContent& inner_;
+    std::function<void()> action_;
+    int armedTile_ = 1;
+    int tiles_ = 0;  // clicks on tiles since the last click on anything else
 };
 
 // The program playing the stand-in in its browser from Start.
@@ -60,24 +72,26 @@
     }
     // Program clicks handled so far.
     std::size_t Presses() const { return world.desktop.Clicks().size(); }
-    bool RunUntilFirstTile() {
+    bool RunUntilChanged() {
         return world.shell.RunUntil([this] { return changed; }, 120'000);
     }
-    // Arms the change for the first tile of the next word.
-    void AtFirstTile(std::function<void(PlayRig&)> change) {
-        trigger.onFirstTile = [this, change] {
+    // Arms the change for this tile (1: the first) of the next word that
+    // gets so far; it comes a moment after the click, in the program's next
+    // pass of events.
+    void AtTile(int tile, std::function<void(PlayRig&)> change) {
+        trigger.Arm(tile, [this, change] {
             world.scheduler.At(world.clock.NowMs(), [this, change] {
                 change(*this);
                 changed = true;
                 pressesAtChange = Presses();
             });
-        };
+        });
     }
 
     sim::SimWorld world;
     standin::GameModel model{standin::StandinOptions{}, [](std::string_view w) { return Dictionary().IsWord(w); }};
     standin::StandinContent content{model, [this] { return world.clock.NowMs(); }};
-    FirstTileTrigger trigger{model, content};
+    TileTrigger trigger{model, content};
     sim::SimBrowser browser;
     Mt19937Random random;
     Main main{world.desktop, world.shell, world.files, random};
@@ -114,18 +128,23 @@
          "Game off screen"},
     };
     for (const MidWordCase& c : cases) {
-        PlayRig r;
-        r.AtFirstTile(c.change);
-        ASSERT_TRUE(r.RunUntilFirstTile()) << c.name;
-        const int accepted = r.model.stats().wordsAccepted;
+        // After the first tile more of the word is still to come; after the
+        // second a short word has only its Submit left.
+        for (const int tile : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", at tile " + std::to_string(tile));
+            PlayRig r;
+            r.AtTile(tile, c.change);
+            ASSERT_TRUE(r.RunUntilChanged());
+            const int accepted = r.model.stats().wordsAccepted;
 
-        r.world.shell.RunFor(3'000);
-        EXPECT_EQ(r.Presses(), r.pressesAtChange) << c.name;
-        EXPECT_EQ(r.world.shell.LabelText(Label::Info), c.status) << c.name;
+            r.world.shell.RunFor(3'000);
+            EXPECT_EQ(r.Presses(), r.pressesAtChange);
+            EXPECT_EQ(r.world.shell.LabelText(Label::Info), c.status);
 
-        c.undo(r);
-        r.world.shell.RunFor(20'000);
-        EXPECT_GT(r.model.stats().wordsAccepted, accepted) << c.name;
+            c.undo(r);
+            r.world.shell.RunFor(20'000);
+            EXPECT_GT(r.model.stats().wordsAccepted, accepted);
+        }
     }
 }
 
